Several checks in the displacement search tests can pass without testing anything. A comparison row passes when neither the search nor the plots find a pair, even if the row is about a curve that draws, and the tie rows never confirm that pairs tie. A row that stops the search passes even if no progress was reported. The memory test trusts its allocation count and the INST it read, and it dereferences a result that may be empty. Each of these should fail clearly when its premise does not hold, with the existing checks kept.

The tests for nearestDisplacements compare it with a brute-force walk over every plot, measure its peak memory and exercise its progress callback. Reading them, I find that each of these three has a way to succeed while its subject is absent. That is a fault in the tests' own logic, because a green row then says less than its name claims.

The comparison is the clearest case. compareWithEveryPlot checks that found.has_value() equals expected.has_value(), and returns if found is empty. For "negative INST: no pair draws" that is right. For "as the window opens" it is not: if both sides came back empty, for example because of a mistake in how the rig is set up, QCOMPARE(false, false) holds, the function returns, and neither the positions nor the distance is ever compared.

The tie rows have a second gap of the same kind. "tie: neither bar bends the curve" is there to exercise the order among equal distances, but nothing confirms that any distances are equal. If one of the Texts entries were changed so that the curves differ, the row would still pass as an ordinary minimum, and the tie order would silently lose its coverage.

Both gaps close with one number per row: the fewest pairs that must share the smallest distance. Zero means that no pair draws, one means that something draws, and a larger number states a tie. I prefer this to a boolean for drawing plus another for ties, since the two would have to be kept consistent, and to guessing the expectation from the row's name.

The brute-force walk is the right place to count, because it already visits every pair and knows the best distance so far. everyPlot therefore returns the best pair together with the count. A strictly smaller distance resets the count to zero before the best pair is updated, and then each pair whose distance equals the best one adds one. A pair that wins only by its position has the same distance, so it leaves the earlier ties counted.

The expected numbers follow from CurveFormula. With AVX at 0, SENX is the sine of 0, so SPTX drops out of x. In the row with h from -12 to -3, the ten values of h therefore give the same curve for each v, and at least ten pairs tie. With AVY at 0 as well, SPTY drops out of y too, and all 41 × 31 = 1271 pairs of the small range tie. The same holds for the chord of one point, whose curve is that point for every pair.

I do not ask for two in "a pair with a larger square ties by its distance", although its comment describes a tie. That tie rests on the rounding of particular sines and cosines, which may differ between maths libraries, so a firm count could fail on a platform where the search is perfectly correct. The row asks for one pair, and its comment says why.

Take "as the window opens" with an empty result on both sides. Under the present lines the row passes. Under the new ones the count is 0 while the row asks for at least 1, so QVERIFY2 fails and prints the count. For "negative INST: no pair draws" the row asks for 0, the count is 0, and it passes as it does today.

progressAndStop has a similar hole. Its row for quarter 1 expects an empty result and then checks last * 4 >= stopAtQuarter * total. If the search returned nothing without calling report at all, last and total would both still be 0, ordered would still be true, and 0 >= 0 holds. The row would pass although nobody had asked the search to stop.

The variable stopped already records whether the callback said stop, so comparing it with stopAtQuarter >= 0 settles the matter for every row. For the rows that run to the end, the callback never sets it, so the comparison is false with false. For the others, nearestDisplacements documents an empty result only when no pair draws or when the progress asked to stop. The same values yield a pair when they run to the end, so a correct search must have been told to stop.

The memory test has three weak premises. It only sets an upper bound, so a counter that stopped counting would give 0 MiB and satisfy mib < 4. It writes "100000" into the INST field but does not check that the value was read, and the fallback for a text that is not a number is 1, which would walk about 45 angles instead of 4,500,000. It also dereferences found without asking whether it holds a pair, which is undefined behaviour rather than a readable failure.

For the last two, comparing values.INST with LargestINST and verifying found.has_value() before the final QCOMPARE are enough. For the counter I want a small test of its own. It allocates a mebibyte and a kibibyte together, gives both back, allocates a mebibyte again, and expects a peak of exactly the first two. A counter that ignored deletions would show a higher peak, and one that ignored allocations would show none.

Two details matter there. The blocks come from direct calls to ::operator new, because a compiler may leave out a new expression whose result is unused. I also stay with the single-object operators, since a sanitizer runtime can supply its own array forms that do not go through the replaced ones. All the counter values are copied into locals before the first QCOMPARE, so that anything Qt Test allocates cannot disturb them.

The existing assertions stay, including the bitwise comparison of the distance and the ordering of the reports. The full-range comparison passes 1, since it too must find a pair to mean anything. In compareWithEveryPlot the new argument stands before incr, so that incr keeps its default and the full-range call need not name it.

@@ -45,13 +45,19 @@
 
 namespace {
 
-// The pair whose plot records the nearest point, by the search's order of ties; nothing when
-// no plot draws a point. Each plot goes through CALCOLA, or replays the first plot's values
-// with other bars when there are too many for reading the fields each time.
-std::optional<Displacements> everyPlot(Rig& rig, const DisplacementRanges& r, bool replay) {
+// What the plots of every pair record: the pair of the nearest point, by the search's order of
+// ties, nothing when no plot draws a point; and how many pairs come as near as that one.
+struct EveryPlot {
+    std::optional<Displacements> best;
+    int tied = 0;
+};
+
+// Each plot goes through CALCOLA, or replays the first plot's values with other bars when
+// there are too many for reading the fields each time.
+EveryPlot everyPlot(Rig& rig, const DisplacementRanges& r, bool replay) {
     rig.surface.keepCalls = false;
     const PlotRecord first = rig.plot({}, r.hFirst, r.vFirst);
-    std::optional<Displacements> best;
+    EveryPlot all;
     const auto key = [](const Displacements& d) {
         return std::make_tuple(d.distance, std::abs(d.SPTX) + std::abs(d.SPTY), d.SPTX, d.SPTY);
     };
@@ -64,11 +70,17 @@
                 rig.model.replay(values);
             const PlotRecord& plot = replay ? rig.model.lastPlot() : rig.plot({}, h, v);
             const Displacements found{plot.SPTX, plot.SPTY, plot.nearest.distance};
-            if (plot.points > 0 && (!best || key(found) < key(*best)))
-                best = found;
+            if (plot.points > 0) {
+                // A nearer pair starts the count of ties again.
+                if (!all.best || found.distance < all.best->distance)
+                    all.tied = 0;
+                if (!all.best || key(found) < key(*all.best))
+                    all.best = found;
+                all.tied += found.distance == all.best->distance;
+            }
             std::ignore = rig.model.takeCurves();
         }
-    return best;
+    return all;
 }
 
 bool sameBits(double a, double b) {
@@ -80,16 +92,23 @@
 class DisplacementSearchTest : public QObject {
     Q_OBJECT
 
+    // leastTied is the fewest pairs that must share the smallest distance: 1 when it is enough
+    // that some pair draws, 0 when no pair may draw.
     void compareWithEveryPlot(const Texts& texts, const DisplacementRanges& ranges, bool replay,
-                              double incr = 0.75) {
+                              int leastTied, double incr = 0.75) {
         Rig rig;
         rig.incr = incr;
         for (const auto& [field, text] : texts)
             rig.fields.texts[field] = text;
         rig.model.setUpScale(rig.incr);
         const auto found = nearestDisplacements(rig.model.readForSearch(), ranges);
-        const auto expected = everyPlot(rig, ranges, replay);
+        const EveryPlot plots = everyPlot(rig, ranges, replay);
+        const auto& expected = plots.best;
         QCOMPARE(found.has_value(), expected.has_value());
+        // Without this, finding nothing on both sides would pass for any values.
+        QVERIFY2(leastTied > 0 ? plots.tied >= leastTied : plots.tied == 0,
+                 qPrintable(QString::asprintf("%d pairs share the smallest distance, not %d",
+                                              plots.tied, leastTied)));
         if (!found)
             return;
         QVERIFY2(found->SPTX == expected->SPTX && found->SPTY == expected->SPTY &&
@@ -106,41 +125,45 @@
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<DisplacementRanges>("ranges");
         QTest::addColumn<double>("incr");
+        QTest::addColumn<int>("leastTied"); // see compareWithEveryPlot
         const DisplacementRanges small{-20, 20, -15, 15};
-        QTest::newRow("as the window opens") << Texts{} << small << 0.75;
+        const int everyPair = (small.hLast - small.hFirst + 1) * (small.vLast - small.vFirst + 1);
+        QTest::newRow("as the window opens") << Texts{} << small << 0.75 << 1;
         QTest::newRow("a target within reach")
-            << Texts{{Field::Text3, "80"}, {Field::Text8, "75"}} << small << 0.75;
+            << Texts{{Field::Text3, "80"}, {Field::Text8, "75"}} << small << 0.75 << 1;
         QTest::newRow("fractional values, INST 3.7")
             << Texts{{Field::Text3, "61.25"}, {Field::Text8, "75"},     {Field::Text9, "3.7"},
                      {Field::Text10, "0.3"},  {Field::Text11, "-1.75"}, {Field::Text1, "-35.125"}}
-            << DisplacementRanges{-60, 60, -40, 40} << 0.75;
+            << DisplacementRanges{-60, 60, -40, 40} << 0.75 << 1;
         QTest::newRow("curves that stop early at the top")
             << Texts{{Field::Text9, "20"},
                      {Field::Text10, "1.2"},
                      {Field::Text5, "300"},
                      {Field::Text3, "100"},
                      {Field::Text8, "420"}}
-            << DisplacementRanges{-20, 20, 60, 120} << 0.75;
+            << DisplacementRanges{-20, 20, 60, 120} << 0.75 << 1;
         QTest::newRow("curves that stop early at the right")
             << Texts{{Field::Text4, "500"}, {Field::Text3, "520"}, {Field::Text8, "80"}}
-            << DisplacementRanges{200, 260, -10, 10} << 0.75;
+            << DisplacementRanges{200, 260, -10, 10} << 0.75 << 1;
         QTest::newRow("a target no curve reaches")
-            << Texts{{Field::Text3, "5000"}, {Field::Text8, "-4000"}} << small << 0.75;
+            << Texts{{Field::Text3, "5000"}, {Field::Text8, "-4000"}} << small << 0.75 << 1;
         QTest::newRow("a target so far that squares overflow")
-            << Texts{{Field::Text3, "1e200"}, {Field::Text8, "3e199"}} << small << 0.75;
+            << Texts{{Field::Text3, "1e200"}, {Field::Text8, "3e199"}} << small << 0.75 << 1;
+        // The ten positions of SPTX give one and the same curve.
         QTest::newRow("tie: x ignores SPTX, the smallest |h| wins")
-            << Texts{{Field::Text11, "0"}} << DisplacementRanges{-12, -3, -15, 15} << 0.75;
+            << Texts{{Field::Text11, "0"}} << DisplacementRanges{-12, -3, -15, 15} << 0.75 << 10;
         QTest::newRow("tie: neither bar bends the curve")
-            << Texts{{Field::Text11, "0"}, {Field::Text10, "0"}} << small << 0.75;
+            << Texts{{Field::Text11, "0"}, {Field::Text10, "0"}} << small << 0.75 << everyPair;
         QTest::newRow("negative INST: no pair draws")
-            << Texts{{Field::Text9, "-5"}} << small << 0.75;
+            << Texts{{Field::Text9, "-5"}} << small << 0.75 << 0;
         QTest::newRow("a chord of one point at INST 1000: every angle ties")
             << Texts{{Field::Text1, "100"}, {Field::Text2, "100"},  {Field::Text4, "100"},
                      {Field::Text5, "100"}, {Field::Text9, "1000"}, {Field::Text10, "0"},
                      {Field::Text11, "0"}}
-            << small << 0.75;
+            << small << 0.75 << everyPair;
         // A pair whose smallest square is a rounding above the smallest of all comes as near,
-        // and is nearer to the bars' zero.
+        // and is nearer to the bars' zero. The tie rests on the last bits of the library's sines
+        // and cosines, so the row asks only that a pair draws.
         QTest::newRow("a pair with a larger square ties by its distance")
             << Texts{{Field::Text1, "-187"},
                      {Field::Text2, "100"},
@@ -151,15 +174,16 @@
                      {Field::Text9, "972"},
                      {Field::Text10, "1.9548554496238806"},
                      {Field::Text11, "1"}}
-            << DisplacementRanges{-429, -405, 237, 249} << 0.37073796400430015;
+            << DisplacementRanges{-429, -405, 237, 249} << 0.37073796400430015 << 1;
         QTest::newRow("chord beyond the bounds: no pair draws")
-            << Texts{{Field::Text1, "900"}, {Field::Text4, "900"}} << small << 0.75;
+            << Texts{{Field::Text1, "900"}, {Field::Text4, "900"}} << small << 0.75 << 0;
     }
     void sameAsEveryPlot() {
         QFETCH(Texts, texts);
         QFETCH(DisplacementRanges, ranges);
         QFETCH(double, incr);
-        compareWithEveryPlot(texts, ranges, false, incr);
+        QFETCH(int, leastTied);
+        compareWithEveryPlot(texts, ranges, false, leastTied, incr);
     }
 
     // The whole of both bars, as the window opens: 1,202,201 plots.
@@ -167,8 +191,31 @@
 #ifdef CURVE_SANITIZED
         QSKIP("1,202,201 plots take minutes under the sanitizers; the plain build walks them");
 #else
-        compareWithEveryPlot({}, {}, true);
+        compareWithEveryPlot({}, {}, true, 1);
 #endif
+    }
+
+    // The count that memoryStaysSmall relies on: blocks held together add up, and a block given
+    // back does not count towards a later peak.
+    void allocationsAreCounted() {
+        constexpr std::size_t kibibyte = 1 << 10, mebibyte = 1 << 20;
+        mostHeld = held;
+        const std::size_t before = held;
+        // The operators are called directly: a compiler may leave out a new expression.
+        void* first = ::operator new(mebibyte);
+        void* second = ::operator new(kibibyte);
+        const std::size_t together = held;
+        ::operator delete(second);
+        ::operator delete(first);
+        void* third = ::operator new(mebibyte);
+        const std::size_t alone = held;
+        ::operator delete(third);
+        // Read before the checks, which may allocate.
+        const std::size_t after = held, peak = mostHeld;
+        QCOMPARE(together - before, mebibyte + kibibyte);
+        QCOMPARE(alone - before, mebibyte);
+        QCOMPARE(after, before);
+        QCOMPARE(peak - before, mebibyte + kibibyte);
     }
 
     // Where every pair ties or nearly ties at every angle, the search holds a few MiB at the
@@ -194,11 +241,14 @@
             rig.fields.texts[field] = text;
         rig.model.setUpScale(rig.incr);
         const PlotRecord values = rig.model.readForSearch();
+        // The longest plot indeed: with a fallback's INST any search would stay small.
+        QCOMPARE(values.INST, LargestINST);
         mostHeld = held;
         const std::size_t before = held;
         const auto found = nearestDisplacements(values);
         const double mib = double(mostHeld - before) / (1 << 20);
         QVERIFY2(mib < 4, qPrintable(QString::number(mib) + " MiB"));
+        QVERIFY(found.has_value());
         QCOMPARE(QString("%1 %2").arg(found->SPTX).arg(found->SPTY), answer);
     }
 
@@ -240,6 +290,9 @@
         const auto found = nearestDisplacements(rig.model.readForSearch(), {}, report);
         QVERIFY(ordered);
         QCOMPARE(afterStop, 0);
+        // A search that ends without a report leaves 0 of 0, which the last check below would
+        // take for a stop in any quarter.
+        QCOMPARE(stopped, stopAtQuarter >= 0);
         QCOMPARE(found.has_value(), stopAtQuarter < 0);
         if (stopAtQuarter < 0)
             QVERIFY(calls > 3 && last == total);
